In the 3D view of a graph, the X, Y and depth axes stay on the same three edges of the box however the user rotates it. Away from the default view, those edges can end up behind or inside the drawn box, so tick labels and titles run across the slices. The axes should move to outer edges of the box as it turns or tilts. Labels, titles, the cut's label and the light back frame should follow. The drawing may shift slightly sideways to make room. The default view must look as it does today.

`Draw3DView` places the three axes with constants. X starts at the corner `o`, which is `unit(-0.5, -0.5, -0.5)`, and runs to x = 0.5. Y rises from the same corner, and the depth axis runs along x = 0.5, y = -0.5. The label directions are constants too: 14 pixels down for X, 30 to the left for Y and 8 to the right for the depth.

Those constants suit the default `TView3D`, whose rotation and elevation are both 345 degrees. The existing comment describes that view: X at the bottom front, Y at the left front, the depth at the bottom right. Nothing in this placement reads `View3D` again, although `unit` projects every point through it. After a rotation the edges therefore move on the screen, while the direction of their labels does not.

A half turn shows the problem best. At rotation 165 and elevation 345 the cosine of the rotation is negative, so what was on the left is now on the right. The present code still draws Y at x = -0.5 and still puts its labels 30 pixels to the left, which is now towards the inside of the box. X stays on z = -0.5, which is now the rear edge, and the light frame, which always meets at (-0.5, -0.5, 0.5), is no longer at the back.

The cube is drawn orthographically, so its outline is simple to reason about. The lower outline consists of two horizontal edges that meet at the lowest corner, one parallel to X and the other to the depth. If X and the depth use those two edges, and Y uses the vertical edge at the other end of X, all three axes are on the outline. Y and the depth are then always on opposite sides, so they do not compete for the same margin.

Which edges these are depends only on the signs of the sine and cosine of both angles. I take the default view as the reference, because the present edges are right there, and let each sign change move the matching coordinate to the opposite edge. This relies on the default being a view from slightly above, with the rear of the box displaced to the right. The present choice of edges implies that, but it probably deserves a look at the implementation of `Project3D` as well.

I considered projecting all the edges and picking the extreme ones by pixel position. That needs tie-breaking when two edges coincide, which happens at rotation 0 and at elevation 0, and a rounding error could make X and Y disagree about the side. With signs I settle the ties once: a zero sine counts as negative, as in the default view. Edge choice and label side then come from the same four signs and cannot contradict each other.

For the default angles both sines are negative and both cosines positive. `AxisEdgesFor` then gives X = 0.5, Y = -0.5, Z = -0.5 and the depth on the right. These are the three present edges, with the same offsets and the margins 95, 10, 110 and 45. The default picture therefore keeps its label rectangles, which matters because this is what every graph shows first.

At rotation 15 and elevation 345 only the sine of the rotation changes sign. The present code keeps the depth at x = 0.5 with its labels to the right of it, on the far bottom edge. The new result is X = -0.5, Y = -0.5, Z = -0.5 with the depth on the left. Y moves to x = 0.5 with its labels 30 pixels to the right, and the depth labels end 8 pixels left of their ticks. At rotation 165 the result is X = -0.5, Z = 0.5 and the depth on the right, so the layout is that of the default view with the values of X and the depth running the other way.

The left and right margins are not equal, 95 for Y and 110 for the depth, so they have to change places when the axes do. Otherwise the depth title would have only the narrower room. The cost is a sideways shift of the cube by 15 pixels when the sides swap, because the cube is centred in what the margins leave. The analysis window asks the graph where its 3D points are on the screen, and those are recorded as they are drawn, so they should follow the shift without further work.

On the left side the texts beside the depth axis must be right-aligned and end at the axis, instead of starting there. That concerns the tick labels, the title and the cut's label, which today each build their own rectangle from a left edge. One helper, `BesideRect`, with `BesideFlags` for the alignment, serves all three. The title also has to clear the widest label on the outer side, so its extra distance takes the sign of the direction.

I move `TAxis3D` out of the function and give it the rectangles for its ticks and titles. With a second side, the conditional expressions in the two loops would otherwise double. The tick texts and their widest width are also computed in both loops in the same way, so a small `TTickLabels3D` does it once in one form. The rules for skipping crowded labels and for leaving out colliding ones stay as they are, since they work with absolute steps and with the rectangles actually inked.

An axis must still run from its minimum to its maximum, whatever side the minimum lands on. The tick texts are produced in that order, so I keep `From` at -0.5 and `To` at 0.5 along each axis and change only the other two coordinates. When the elevation turns the box upside down, the cosine of the elevation is negative. X and the depth then use y = 0.5, which is the lower face on the screen.

The light frame needs one more distinction. Seen from above, the hidden corner is on the lower face, opposite the corner where X and the depth meet. Seen from below, the lower face is the near one and the hidden corner is on the other face. In both cases the frame consists of the three edges leaving that corner, and none of them carries an axis. For the default view this gives (-0.5, -0.5, 0.5) and the same three lines as now.

A test should pin down the default view first: its label rectangles must equal the present ones. It should then turn the box to 15, 165 and 195 degrees, and tilt it to an elevation of 15, checking that the Y and depth labels fall on opposite sides of the drawn cube and outside it. Rotation 0 and elevation 0 are worth a case each, because the sign of zero decides there. A cut with its label shown should be included in one mirrored view, to check that the label ends to the left of the depth axis.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,7 +39,9 @@
 inline constexpr int kPlaneAlpha = 102; // 60 % transparent
 inline constexpr int kView3DTicks = 5;
 inline constexpr double kTickLabelHeight = 14;
-inline constexpr TViewMargins3D kView3DMargins{95, 10, 110, 45}; // left, top, right, bottom (pixels)
+// Left, top, right, bottom (pixels) while the Y axis is on the left and the depth axis on the right.
+inline constexpr TViewMargins3D kView3DMargins{95, 10, 110, 45};
+inline constexpr double kAxisTitleWidth = 160;
 
 QString TickText(double v) {
     return platform::FromWin1252(foundation::FormatSignificant(v, 3, false));
@@ -48,6 +51,92 @@
     return {axis->range().lower, axis->range().upper, axis->scaleType() == QCPAxis::stLogarithmic,
             axis->rangeReversed()};
 }
+
+// The edges of the unit cube that carry the axes in a view. X and the depth run along the two edges of
+// the cube's lower outline on the screen, which meet at its lowest corner; Y stands on the outline at
+// the other end of X, so that Y and the depth are on opposite sides.
+struct TAxisEdges3D {
+    double X = 0.5;           // where the depth axis runs; the Y axis stands at -X
+    double Y = -0.5;          // where the X and depth axes run: the lower face on the screen
+    double Z = -0.5;          // where the X and Y axes stand
+    bool DepthOnRight = true; // the depth axis is on the right of the screen, Y on the left
+    bool LowFaceFar = true;   // the lower face is the far one: the box is seen from above
+    // The corner of the cube behind all the others.
+    TPoint3D HiddenCorner() const {
+        return LowFaceFar ? TPoint3D{-X, Y, -Z} : TPoint3D{X, -Y, Z};
+    }
+};
+
+// The default view (345, 345) has X at the bottom front, Y at the left front and the depth at the bottom
+// right; a sine or cosine of another sign moves the axes to the opposite edges.
+TAxisEdges3D AxisEdgesFor(const TView3D& view) {
+    const double turn = qDegreesToRadians(view.Rotation), tilt = qDegreesToRadians(view.Elevation);
+    // A view straight at a face counts as one just beside it, on the default view's side.
+    const int turnSin = std::sin(turn) > 0 ? 1 : -1;
+    const int turnCos = std::cos(turn) < 0 ? -1 : 1;
+    const int tiltSin = std::sin(tilt) > 0 ? 1 : -1;
+    const int tiltCos = std::cos(tilt) < 0 ? -1 : 1;
+    TAxisEdges3D edges;
+    edges.X = 0.5 * turnSin * tiltSin;
+    edges.Y = -0.5 * tiltCos;
+    edges.Z = 0.5 * turnCos * tiltSin;
+    edges.DepthOnRight = turnCos * turnSin * tiltSin > 0;
+    edges.LowFaceFar = tiltCos * tiltSin < 0;
+    return edges;
+}
+
+// The margins follow the Y and depth axes when these change sides.
+TViewMargins3D MarginsFor(const TAxisEdges3D& edges) {
+    TViewMargins3D margins = kView3DMargins;
+    if (!edges.DepthOnRight) std::swap(margins.Left, margins.Right);
+    return margins;
+}
+
+// The room of a text beside an axis: it starts at `at` on the right of the axis and ends there on the
+// left, centred on it in height; and the alignment of the text in it.
+QRectF BesideRect(const QPointF& at, bool right, double width, double height) {
+    return QRectF(QPointF(right ? at.x() : at.x() - width, at.y() - height / 2), QSizeF(width, height));
+}
+
+int BesideFlags(bool right) {
+    return int((right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The tick labels of an axis, from its minimum to its maximum, and the room the widest takes.
+struct TTickLabels3D {
+    TTickLabels3D(const TAxisRange& range, const QFontMetricsF& metrics) {
+        for (const std::string& t : TickTexts3D(range, kView3DTicks)) {
+            Texts.push_back(platform::FromWin1252(t));
+            Widest = std::max<double>(Widest, metrics.horizontalAdvance(Texts.back()) + 4);
+        }
+    }
+    std::vector<QString> Texts;
+    double Widest = 0;
+};
+
+// An axis as drawn, from its minimum to its maximum, and where its texts go.
+struct TAxis3D {
+    QPointF From, To;
+    const TAxisRange* Range;
+    QString Title;
+    QPointF Out; // direction of labels
+    bool Beside; // labels and title stand beside the axis, on Out's side, instead of centred on Out
+
+    int TextFlags() const { return Beside ? BesideFlags(Out.x() > 0) : int(Qt::AlignCenter); }
+    QRectF TickRect(const QPointF& tick, double textWidth) const {
+        if (Beside) return BesideRect(tick + Out, Out.x() > 0, textWidth + 2, 14);
+        return QRectF(tick + Out - QPointF(30, 7), QSizeF(60, 14));
+    }
+    // The room of a line of the title; beside the axis it comes after labels of this width.
+    QRectF TitleRect(double labelsWidth, int line) const {
+        const QPointF at = (From + To) / 2 + QPointF(0, 14 * line);
+        if (!Beside)
+            return QRectF(at + Out * 2.4 - QPointF(kAxisTitleWidth / 2, 8), QSizeF(kAxisTitleWidth, 16));
+        const bool right = Out.x() > 0;
+        const double gap = labelsWidth + 6;
+        return BesideRect(at + Out + QPointF(right ? gap : -gap, 0), right, kAxisTitleWidth, 16);
+    }
+};
 
 // Polylines of points of the unit cube, cut at the cube's faces and projected: each run of points
 // inside the cube becomes one polyline.
@@ -187,28 +276,24 @@
     TTrace* trace = Trace3DModel();
     const bool any = trace && trace->Is3D() && !trace->Slices.empty();
     const TViewBox3D box = ViewBox();
-    // Room for the Y labels and title on the left, the X ones below, the depth ones on the right.
-    const TViewPlacement3D place = PlaceView3D(View3D, w, h, kView3DMargins);
+    // Room for the X labels and title below, for the Y and the depth ones on the sides where this view
+    // has these axes.
+    const TAxisEdges3D edges = AxisEdgesFor(View3D);
+    const TViewPlacement3D place = PlaceView3D(View3D, w, h, MarginsFor(edges));
     auto unit = [&](double ux, double uy, double uz) {
         double px = 0, py = 0;
         Project3D({ux, uy, uz}, View3D, w, h, px, py);
         return QPointF(area.left() + px * place.Scale + place.DX, area.top() + py * place.Scale + place.DY);
     };
     auto project = [&](const TPoint3D& p) { return unit(p.X, p.Y, p.Z); };
-    // The axes: X along the bottom front edge, Y up the left front edge, the depth along the bottom
-    // right edge (away from the corner where X and Y label their minima), each with its ticks and
-    // (multi-line) title.
+    // The axes, on the outer edges of the box as it is turned: X and the depth along the lower ones, Y
+    // up the side away from the depth, each with its ticks and (multi-line) title.
     const QFont tickFont = Chart3D->xAxis->tickLabelFont();
     const QFontMetricsF tickMetrics(tickFont);
     QFont titleFont = Chart3D->xAxis->labelFont();
     painter->setPen(QPen(Qt::black, 1));
-    struct TAxis3D {
-        QPointF From, To;
-        const TAxisRange* Range;
-        QString Title;
-        QPointF Out; // direction of labels
-        bool Beside; // labels and title start beside the axis instead of centred on Out
-    };
+    const double side = edges.DepthOnRight ? 1 : -1; // of the depth axis; Y is on the other
+    const QPointF depthOut(8 * side, 0);
     // The cutting plane's label stands beside the depth axis at the cut, in bold; the depth ticks
     // give way to it.
     const double cutZ = CuttingPlanPtr && CuttingPlanPtr->IsActive()
@@ -220,15 +305,17 @@
     const QString cutText = !cutLabel                ? QString()
                             : CutLabelText.isEmpty() ? TickText(CuttingPlanPtr->CutValue)
                                                      : CutLabelText;
-    const QRectF cutRect = cutLabel
-                               ? QRectF(unit(0.5, -0.5, cutZ) + QPointF(8, -8),
-                                        QSizeF(QFontMetricsF(cutFont).horizontalAdvance(cutText) + 2, 16))
-                               : QRectF();
-    const QPointF o = unit(-0.5, -0.5, -0.5);
+    const QRectF cutRect =
+        cutLabel ? BesideRect(unit(edges.X, edges.Y, cutZ) + depthOut, edges.DepthOnRight,
+                              QFontMetricsF(cutFont).horizontalAdvance(cutText) + 2, 16)
+                 : QRectF();
     const TAxis3D axes[] = {
-        {o, unit(0.5, -0.5, -0.5), &box.X, Chart3D->xAxis->label(), QPointF(0, 14), false},
-        {o, unit(-0.5, 0.5, -0.5), &box.Y, Chart3D->yAxis->label(), QPointF(-30, 0), false},
-        {unit(0.5, -0.5, -0.5), unit(0.5, -0.5, 0.5), &box.Z, Chart3D->yAxis2->label(), QPointF(8, 0), true},
+        {unit(-0.5, edges.Y, edges.Z), unit(0.5, edges.Y, edges.Z), &box.X, Chart3D->xAxis->label(),
+         QPointF(0, 14), false},
+        {unit(-edges.X, -0.5, edges.Z), unit(-edges.X, 0.5, edges.Z), &box.Y, Chart3D->yAxis->label(),
+         QPointF(-30 * side, 0), false},
+        {unit(edges.X, edges.Y, -0.5), unit(edges.X, edges.Y, 0.5), &box.Z, Chart3D->yAxis2->label(),
+         depthOut, true},
     };
     painter->setFont(tickFont);
     // Every text of the axes where it is drawn: a tick label that would run into one already drawn (the
@@ -249,21 +336,11 @@
     std::vector<std::tuple<QRectF, int, QString>> titles;
     for (const TAxis3D& a : axes) {
         const QStringList lines = a.Title.split(QRegularExpression("[\r\n]+"));
-        double widest = 0;
-        for (const std::string& t : TickTexts3D(*a.Range, kView3DTicks))
-            widest = std::max<double>(widest, tickMetrics.horizontalAdvance(platform::FromWin1252(t)) + 4);
+        const double labelsWidth =
+            std::max<double>(TTickLabels3D(*a.Range, tickMetrics).Widest, cutRect.width());
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].trimmed().isEmpty()) continue;
-            if (a.Beside) { // after the widest of its labels
-                const QPointF at =
-                    (a.From + a.To) / 2 + a.Out + QPointF(std::max(widest, cutRect.width()) + 6, 0);
-                titles.emplace_back(QRectF(at - QPointF(0, 8 - 14 * i), QSizeF(160, 16)),
-                                    Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-            } else {
-                const QPointF mid = (a.From + a.To) / 2 + a.Out * 2.4;
-                titles.emplace_back(QRectF(mid - QPointF(80, 8 - 14 * i), QSizeF(160, 16)), Qt::AlignCenter,
-                                    lines[i]);
-            }
+            titles.emplace_back(a.TitleRect(labelsWidth, i), a.TextFlags(), lines[i]);
             Labels3D.push_back(
                 inked(std::get<0>(titles.back()), std::get<1>(titles.back()), lines[i], titleMetrics));
         }
@@ -272,16 +349,11 @@
         painter->drawLine(a.From, a.To);
         // Labels that do not overlap: an axis seen end on labels both its ends and the ticks between them
         // that stay apart; one too short for two labels labels its start only.
-        const std::vector<std::string> texts = TickTexts3D(*a.Range, kView3DTicks);
-        QString labels[kView3DTicks + 1];
-        double widest = 0;
-        for (int k = 0; k <= kView3DTicks; ++k) {
-            labels[k] = platform::FromWin1252(texts[static_cast<size_t>(k)]);
-            widest = std::max<double>(widest, tickMetrics.horizontalAdvance(labels[k]) + 4);
-        }
+        const TTickLabels3D labels(*a.Range, tickMetrics);
         const QPointF step = (a.To - a.From) / kView3DTicks;
         auto apart = [&](int ticks) {
-            return std::fabs(step.y()) * ticks >= kTickLabelHeight || std::fabs(step.x()) * ticks >= widest;
+            return std::fabs(step.y()) * ticks >= kTickLabelHeight ||
+                   std::fabs(step.x()) * ticks >= labels.Widest;
         };
         int every = 1;
         while (every <= kView3DTicks && !apart(every))
@@ -292,13 +364,12 @@
             const bool shown = k == 0 || (every <= kView3DTicks &&
                                           (k == kView3DTicks || (k % every == 0 && apart(kView3DTicks - k))));
             if (!shown) continue;
-            const QRectF r = a.Beside ? QRectF(p + a.Out - QPointF(0, 7),
-                                               QSizeF(tickMetrics.horizontalAdvance(labels[k]) + 2, 14))
-                                      : QRectF(p + a.Out - QPointF(30, 7), QSizeF(60, 14));
-            const int flags = a.Beside ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-            const QRectF ink = inked(r, flags, labels[k], tickMetrics);
+            const QString& text = labels.Texts[static_cast<size_t>(k)];
+            const QRectF r = a.TickRect(p, tickMetrics.horizontalAdvance(text));
+            const int flags = a.TextFlags();
+            const QRectF ink = inked(r, flags, text, tickMetrics);
             if (!freeFor(ink)) continue;
-            painter->drawText(r, flags, labels[k]);
+            painter->drawText(r, flags, text);
             Labels3D.push_back(ink);
         }
     }
@@ -306,11 +377,12 @@
     for (const auto& [r, flags, text] : titles)
         painter->drawText(r, flags, text);
     painter->setFont(tickFont);
-    // The back frame of the box, light.
+    // The back frame of the box, light: the three edges that meet at its hidden corner.
     painter->setPen(QPen(QColor(192, 192, 192), 1));
-    painter->drawLine(unit(-0.5, -0.5, 0.5), unit(0.5, -0.5, 0.5));
-    painter->drawLine(unit(-0.5, -0.5, 0.5), unit(-0.5, 0.5, 0.5));
-    painter->drawLine(o, unit(-0.5, -0.5, 0.5));
+    const TPoint3D hidden = edges.HiddenCorner();
+    painter->drawLine(project(hidden), unit(-hidden.X, hidden.Y, hidden.Z));
+    painter->drawLine(project(hidden), unit(hidden.X, -hidden.Y, hidden.Z));
+    painter->drawLine(project(hidden), unit(hidden.X, hidden.Y, -hidden.Z));
     if (!any) return;
     // The slices in the trace's style, cut at the box as a 2D chart cuts at its axes. A slice's depth
     // size gives its line a second edge behind the first, joined to it at each point, and its markers
@@ -399,7 +471,7 @@
         if (cutLabel) {
             painter->setFont(cutFont);
             painter->setPen(CutLabelColor.isValid() ? CutLabelColor : kPlaneGreen);
-            painter->drawText(cutRect, Qt::AlignLeft | Qt::AlignVCenter, cutText);
+            painter->drawText(cutRect, BesideFlags(edges.DepthOnRight), cutText);
         }
     }
 }
